The tests for the kept encryptor and signer leave parts of an object's life unchecked. Both types can be moved, yet no test checks that a moved object still works under its key, or that assigning over an object replaces the old key. The refusal test tries a 15-byte IV but no empty or overlong one, and never uses the encryptor again after a refusal. Please cover these cases by comparing against the one-shot calls, because a kept object is meant to outlive a single text and a stale key or IV would produce wrong bytes silently.

The point of a kept object is that it holds state between calls, so the interesting failures are the ones where that state goes wrong. The refusal test makes an encryptor, offers it a 15-byte IV and then a 31-byte buffer for a 16-byte plaintext, and expects both calls to return nothing. It then turns to the signer without giving the encryptor another valid text. An encryptor that refused correctly but was unusable afterwards would pass.

Moving is the other gap. `AesCbcEncryptor` and `HmacSha256Signer` both declare a move constructor and a move assignment, and each holds its state through a `std::unique_ptr` to a context. The implementation probably just hands that pointer over, which should be correct. Still, a caller that stores one of these objects in a member or replaces it when a key changes depends on exactly that behaviour, so it deserves a direct check.

The one-shot calls are the right oracle. `AesCbc::encrypt` and `HmacSha256::compute` take the key on every call, so they have no earlier key or text to confuse with the current one. I prefer that to adding fixed hexadecimal results for each new case. Such constants would say nothing more about reuse, and they would hide which key the result is supposed to belong to.

The same comparison is needed at several points, so I put it in two helpers, `expectOneShotCiphertext` and `expectOneShotMac`. Each takes the kept object, the key it should be holding and a short context string for the failure message. The context matters because a failing expectation inside a helper reports the helper's own line, which does not say whether the object had just been moved or had just refused something. The existing MAC check in the loop over key and text sizes does the same work, so it can call the helper too, passing the key size and text size that its message already prints.

The ciphertext helper allocates exactly `AesCbc::ciphertextSize(text.size())` bytes. For "hello", which is 5 bytes, that is 16 bytes, and the encryptor must report 16 and fill the buffer with the one-shot result. This means every use of the helper also runs with no spare room, which the contract allows because it asks for that many bytes and no more. The loop's own ciphertext comparison stays as it is, since it uses an oversized buffer to catch a write past the end, and the helper cannot replace that.

For moves I want construction and assignment in one test. The source objects use a 32-byte key of 0x11, and the assignment targets start with a 16-byte key of 0x22. Each target first processes "hello" under its own key, so it is a working object with used state when the other one is assigned over it. After the assignment its results must match the one-shot results under the 0x11 key. If the assignment left the old context in place, the target would go on producing output for the 0x22 key, and the comparison would fail. The different key lengths also make the assignment cross from AES-128 to AES-256, so the target has to take over the variant along with the key bytes.

I do not check what a moved-from object does. The headers promise nothing about it, and a test that called it would either fix an accidental behaviour or dereference an empty pointer. The objects are therefore used through their new owner after each move. The test needs `std::move`, so I include `<utility>` directly rather than relying on another header to bring it in.

For the IV, the contract is one block exactly, and a single 15-byte case tests one side of it. A check written as "at least 16 bytes" would refuse 15 and accept 17, using the first 16 bytes without a word. With the present test that mistake goes unnoticed. Trying 0, 15 and 17 bytes catches it, because the 17-byte call would return a count where nothing is expected. The failure message then has to name the length instead of saying "short IV", since one of the three is too long.

After each refused IV, the encryptor gets "hello" under a valid IV of sixteen 0x42 bytes and must match the one-shot call. The refused calls use zero bytes for the IV, so anything retained from them would differ from the valid one. After the 31-byte buffer is refused, the same 16-byte plaintext goes in again with the full 32 bytes it needs. That shows the refusal came from the room available and left no partly processed block behind. To make these comparisons the test needs the key under a name, with the same value of sixteen 1 bytes as today.

I leave the contents of the output buffer after a refusal unchecked. The header says the call returns nothing in that case but does not say the buffer is untouched, so such a check would demand more than is promised. The opening comment also has to change, because it describes the last test as covering short IVs and mentions neither moves nor use after a refusal. None of this requires a change to the encryptor or the signer: the new expectations follow from their declared contracts.

@@ -2,13 +2,15 @@
  * Checks that an AesCbcEncryptor or HmacSha256Signer, made once from a key and reused text after
  * text, gives the same bytes as the one-shot AesCbc::encrypt and HmacSha256::compute calls.
  * Encryption writes into a buffer the caller supplies and returns the count written, and each call
- * takes its own IV. The last test checks that the kept objects refuse the same key sizes, short
- * IVs and buffers that are too small.
+ * takes its own IV. One test moves the kept objects and checks that the key goes with them. The
+ * last test checks that the encryptor refuses wrong key sizes, IVs that are not one block long and
+ * buffers that are too small, and that it still encrypts correctly after a refused text.
  */
 #include "Platform/Crypto/AesCbcEncryptor.h"
 #include "Platform/Crypto/HmacSha256Signer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/Platform/Crypto/HexBytes.h"
 
@@ -17,6 +19,25 @@
 
 using test::hex;
 using test::hexOf;
+
+// Expects the kept encryptor to give the one-shot ciphertext of `text` under `key`, in a buffer with
+// no byte to spare. `context` says in a failure message which call it was.
+void expectOneShotCiphertext(AesCbcEncryptor& encryptor, const Bytes& key, const Bytes& iv, const Bytes& text,
+                             const std::string& context) {
+    Bytes out(AesCbc::ciphertextSize(text.size()));
+    const auto written = encryptor.encrypt(iv, text, out);
+    ASSERT_TRUE(written) << context;
+    EXPECT_EQ(*written, out.size()) << context;
+    EXPECT_EQ(out, AesCbc::encrypt(key, iv, text).value()) << context;
+}
+
+// The same for the kept signer and the one-shot MAC of `data`.
+void expectOneShotMac(HmacSha256Signer& signer, const Bytes& key, const Bytes& data, const std::string& context) {
+    Bytes mac(HmacSha256::macSize);
+    // sign takes a fixed-extent span of exactly macSize bytes, built here over the vector's storage.
+    ASSERT_TRUE(signer.sign(data, std::span<std::uint8_t, HmacSha256::macSize>(mac.data(), mac.size()))) << context;
+    EXPECT_EQ(mac, HmacSha256::compute(key, data).value()) << context;
+}
 
 // The kept cipher and MAC must give, text after text, what the one-shot calls give for each text.
 TEST(KeptKeyCrypto, EveryTextUnderAKeptKeyMatchesTheOneShotResult) {
@@ -45,11 +66,7 @@
             ciphertext.resize(*written);
             EXPECT_EQ(ciphertext, AesCbc::encrypt(key, iv, text).value()) << keySize << " " << text.size();
 
-            Bytes mac(HmacSha256::macSize);
-            // sign takes a fixed-extent span of exactly macSize bytes, built here over the
-            // vector's storage.
-            ASSERT_TRUE(signer->sign(ciphertext, std::span<std::uint8_t, HmacSha256::macSize>(mac.data(), mac.size())));
-            EXPECT_EQ(mac, HmacSha256::compute(key, ciphertext).value()) << keySize << " " << text.size();
+            expectOneShotMac(*signer, key, ciphertext, std::to_string(keySize) + " " + std::to_string(text.size()));
         }
     }
 }
@@ -71,17 +88,49 @@
     EXPECT_EQ(out, AesCbc::encrypt(key, otherIV, block).value());
 }
 
+TEST(KeptKeyCrypto, TheKeyGoesWithAMovedObject) {
+    const Bytes key(32, 0x11);
+    const Bytes replacedKey(16, 0x22);
+    const Bytes iv(AesCbc::blockSize, 0x42);
+    const Bytes text = bytesOf("hello");
+    auto encryptor = AesCbcEncryptor::make(key);
+    auto signer = HmacSha256Signer::make(key);
+    auto targetEncryptor = AesCbcEncryptor::make(replacedKey);
+    auto targetSigner = HmacSha256Signer::make(replacedKey);
+    ASSERT_TRUE(encryptor && signer && targetEncryptor && targetSigner);
+    // The targets work under their own key first, so the assignment below has used state to replace.
+    expectOneShotCiphertext(*targetEncryptor, replacedKey, iv, text, "before assignment");
+    expectOneShotMac(*targetSigner, replacedKey, text, "before assignment");
+
+    AesCbcEncryptor movedEncryptor(std::move(*encryptor));
+    HmacSha256Signer movedSigner(std::move(*signer));
+    expectOneShotCiphertext(movedEncryptor, key, iv, text, "move-constructed");
+    expectOneShotMac(movedSigner, key, text, "move-constructed");
+
+    *targetEncryptor = std::move(movedEncryptor);
+    *targetSigner = std::move(movedSigner);
+    expectOneShotCiphertext(*targetEncryptor, key, iv, text, "move-assigned");
+    expectOneShotMac(*targetSigner, key, text, "move-assigned");
+}
+
 TEST(KeptKeyCrypto, RefusesWhatTheOneShotCallsRefuse) {
     for (std::size_t keySize : {0u, 15u, 17u, 31u, 33u}) {
         EXPECT_FALSE(AesCbcEncryptor::make(Bytes(keySize, 1))) << keySize;
     }
-    auto encryptor = AesCbcEncryptor::make(Bytes(16, 1));
+    const Bytes key(16, 1);
+    const Bytes iv(16, 0x42);
+    auto encryptor = AesCbcEncryptor::make(key);
     ASSERT_TRUE(encryptor);
     Bytes out(32);
-    EXPECT_FALSE(encryptor->encrypt(Bytes(15, 0), bytesOf("x"), out)) << "short IV";
+    // A refused text must leave nothing behind that changes the next one.
+    for (std::size_t ivSize : {0u, 15u, 17u}) {
+        EXPECT_FALSE(encryptor->encrypt(Bytes(ivSize, 0), bytesOf("x"), out)) << ivSize << "-byte IV";
+        expectOneShotCiphertext(*encryptor, key, iv, bytesOf("hello"), "after a refused IV");
+    }
     // A 16-byte plaintext needs 32 bytes of output, so a 31-byte buffer must be refused rather
     // than partly written.
     EXPECT_FALSE(encryptor->encrypt(Bytes(16, 0), Bytes(16, 0), std::span(out).first(31))) << "no room";
+    expectOneShotCiphertext(*encryptor, key, iv, Bytes(16, 0), "after a refused buffer");
     // Unlike the AES key, the HMAC key has no required length.
     EXPECT_TRUE(HmacSha256Signer::make({})) << "HMAC takes any key, the empty one included";
 }
